The /dev/zero cases in the huge-file tests say that what was open before a refused read stays, yet they start with nothing open, so a refusal that threw away the user's transcript or capital-word list would still pass. Cover the refusal, for a transcript and for a capital-word file, with a small transcript and list already open: both must survive intact. Ordinary files must also open normally after a refusal. The unreadable giant single-word transcript should likewise be shown to leave the capital-word list alone. Losing open work to one wrongly chosen file would be costly.

The comment in endlessDevice makes two promises: the limit holds while reading, after 2 GiB, and what was open before stays. The present code tests only the first. Both rows start from a fresh window, choose /dev/zero, check the single failure message, and then expect deCTM().lineCount() and deHoofd().count() to be 0. Those counts were already 0 before the read.

So the second promise has no check behind it. Take the row "transcript": the line count is 0 before the refusal and must be 0 after it. A program that emptied the transcript as soon as the user picked a new file would give the same 0 and pass. The row "capital-word file" has the same blind spot for the list. The zeros do show that no part of the endless input gets in, which is worth keeping, but they cannot show that anything was preserved.

The cure is to have something to lose. I want a tiny transcript of two six-field lines, with the words utrecht and is, opened together with the existing capitalWords list before /dev/zero is chosen. In the row "transcript over open files" the refused read must then leave lineCount() at 2, deWoordenCount() at 2 and the list's entries at Den Haag and Utrecht. If a refusal clears the transcript, the line count becomes 0 and the comparison with 2 fails, where the old rows would stay green.

I keep the two starting conditions apart with an openBefore column instead of always opening the small files first. The existing rows still cover a refusal in an empty window, with their checks for 0 unchanged, and two further rows cover a refusal over open files. Both kinds of file need the second condition, because a failed transcript read could damage the list and a failed list read could damage the transcript. That is why every row with open files checks both, whichever file was refused.

A line count alone is a weak witness for a transcript, since two damaged lines still count as two. The stronger check is to write the transcript out through saveTranscript and compare the bytes with the ones it was read from. The small transcript therefore already carries the byte-order mark and CR LF that saving writes by default, so the saved file must equal smallTranscript exactly. I call the session's verb instead of the window's save action, because the question is what the session holds, and this way no save dialog answer is needed. Running it inside runHandler turns a failing write into an ordinary test failure instead of an escaped exception.

For the list, comparing entries() is better than comparing a count, as it also pins the spelling. SortedWordList keeps ascending order, so the expected value is Den Haag before Utrecht, although the word file names them the other way round. I put that expectation beside capitalWords, where anyone changing the file's content will notice it.

A refusal should also not stand in the way of what the user does next. After /dev/zero is turned down, the natural step is to choose the right file, so each row finishes by opening the small files. The transcript must have 2 lines again and the list its two entries. Since deWoordenCount counts every word read since the start, it must be 4 where the small files were open before and 2 where they were not. This also shows that the refused read contributed no words of its own. The number of failures must still be 1, so the later opening adds none.

Opening the small files happens at two points in the same test, so it belongs in one helper on the test class. It returns a bool that the caller wraps in QVERIFY, because a QVERIFY inside the helper would only return from the helper and let the test carry on. It sets openAnswers itself, with the word file first and the transcript second, matching the order of the two actions it runs. The test sets the /dev/zero answer after that, so the two scripts do not mix.

The unreadable row of hugeSingleLine needs a smaller addition. There the capital-word list is open before the giant field is chosen, and the file is short enough to be read, so deCTM holds its one line and only the fields are missing. The transcript is legitimately replaced in that case, and I leave its expected count of 1 as it is. The list has no reason to change, though, and nothing says so at the moment, so I compare its entries there as well.

The cost is run time: two more rows each read from /dev/zero up to the limit, which doubles that part of the test. I accept this because a file with a known size would probably be refused before any reading starts, and the interesting refusal is the one that comes with a large read under way. The small files themselves add next to nothing.

@@ -15,6 +15,11 @@
 namespace {
 
 const QByteArray capitalWords = "\xEF\xBB\xBFUtrecht\r\nDen Haag\r\n";
+// The same as the list holds them: in sorted order.
+const QStringList capitalEntries = {u"Den Haag"_s, u"Utrecht"_s};
+
+// Written as "Save" writes it, so that saving it unprocessed gives it back.
+const QByteArray smallTranscript = "\xEF\xBB\xBFj 1 0.00 0.45 utrecht 0.55\r\nj 1 0.45 0.30 is 0.98\r\n";
 
 } // namespace
 
@@ -31,6 +36,10 @@
     void endlessDevice();
 
 private:
+    // Opens capitalWords and then smallTranscript, as the user would;
+    // returns whether both opened without error.
+    bool openSmallFiles();
+
     TempFolder m_dir;
     std::unique_ptr<RecordingDisplay> m_display;
     std::unique_ptr<VelkaroLogic> m_logic;
@@ -87,6 +96,8 @@
     if (!readable) {
         QCOMPARE(m_display->failures, QStringList{message});
         QCOMPARE(m_logic->session().deCTM().lineCount(), 1);
+        // The capital-word list opened before is untouched.
+        QCOMPARE(m_logic->session().deHoofd().entries(), capitalEntries);
         return;
     }
     QCOMPARE(m_display->cell(0, 0), u"1"_s);
@@ -105,11 +116,22 @@
     QVERIFY(m_display->failures.isEmpty());
 }
 
+bool TestHugeFiles::openSmallFiles()
+{
+    m_display->openAnswers = {m_dir.write(u"words.txt"_s, capitalWords),
+                              m_dir.write(u"small.ctm"_s, smallTranscript)};
+    return m_logic->runHandler([&] { m_logic->btWoordfileClick(); })
+        && m_logic->runHandler([&] { m_logic->miOpenCTMClick(); });
+}
+
 void TestHugeFiles::endlessDevice_data()
 {
     QTest::addColumn<bool>("transcript"); // else the capital-word file
-    QTest::addRow("transcript") << true;
-    QTest::addRow("capital-word file") << false;
+    QTest::addColumn<bool>("openBefore"); // the small files are open already
+    QTest::addRow("transcript") << true << false;
+    QTest::addRow("capital-word file") << false << false;
+    QTest::addRow("transcript over open files") << true << true;
+    QTest::addRow("capital-word file over open files") << false << true;
 }
 
 void TestHugeFiles::endlessDevice()
@@ -117,12 +139,33 @@
     // /dev/zero has no size to check up front: the limit holds while
     // reading, after 2 GiB, and what was open before stays.
     QFETCH(bool, transcript);
+    QFETCH(bool, openBefore);
+    if (openBefore)
+        QVERIFY(openSmallFiles());
     m_display->openAnswers = {u"/dev/zero"_s};
     QVERIFY(!m_logic->runHandler([&] { transcript ? m_logic->miOpenCTMClick() : m_logic->btWoordfileClick(); }));
     QCOMPARE(m_display->failures,
              QStringList{u"Cannot open file \"/dev/zero\". Files of 2 GiB or more are not supported."_s});
-    QCOMPARE(m_logic->session().deCTM().lineCount(), 0);
-    QCOMPARE(m_logic->session().deHoofd().count(), 0);
+    const Session &session = m_logic->session();
+    if (openBefore) {
+        QCOMPARE(session.deCTM().lineCount(), 2);
+        QCOMPARE(session.deWoordenCount(), 2);
+        QCOMPARE(session.deHoofd().entries(), capitalEntries);
+        // Byte for byte the transcript that was opened.
+        const QString kept = m_dir.path(u"kept.ctm"_s);
+        QVERIFY(m_logic->runHandler([&] { session.saveTranscript(kept); }));
+        QCOMPARE(TempFolder::read(kept), smallTranscript);
+    } else {
+        QCOMPARE(session.deCTM().lineCount(), 0);
+        QCOMPARE(session.deHoofd().count(), 0);
+    }
+
+    // Ordinary files open after the refusal, and only their words count.
+    QVERIFY(openSmallFiles());
+    QCOMPARE(session.deCTM().lineCount(), 2);
+    QCOMPARE(session.deWoordenCount(), openBefore ? 4 : 2);
+    QCOMPARE(session.deHoofd().entries(), capitalEntries);
+    QCOMPARE(m_display->failures.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestHugeFiles)
